Loading a demo stops at the first broken `effect` or `dynamic` element, so someone fixing a description learns of one mistake per run. Within each of the two stages, one run should report every element whose effect index is out of range or whose loader is not registered, at that element's first problem. A loader id that several elements share should be reported once per stage. The first message, the message texts and the failing result stay as they are. After the first failure, the stage must make no further effects or dynamics.

Both stages walk their elements and return false at the first thing that goes wrong. In `LoadEffects` that is an index outside 0 to 4095, an id with no registered loader, or an effect that cannot be made. In `LoadDynamics` it is an unregistered type or a resource that cannot be made. Whoever corrects the description therefore sees one mistake, fixes it, loads again and sees the next one.

These failures are of two kinds. The index range and the loader lookup need only the element and the registry, so they cost nothing to check and run no plugin code. Whether an effect or a resource can be made is known only by calling the plugin. The first kind can be collected across the whole stage. The second kind should not be, because once the load is bound to fail, making more objects is wasted work and could pile up follow-on errors.

So I keep the single loop in each stage and let it go on after a failure in a reduced form. Every later element still passes through the index and registry checks, and then `if (problems.Any()) continue;` skips it before any plugin call. At the end the stage returns `!problems.Any()`, which is false exactly when something was noted.

The obvious alternative is a separate checking pass before the loop that makes the objects. I decide against it because it changes what comes first in the log. If the first effect cannot be made and the second has an unregistered id, the present code reports the first effect, whereas a checking pass would report only the second. It would also read each element's attributes in two places. With one pass, the first message is the one we get today, and the set of plugin calls is also the same as today, since nothing is made after the first failure in either version.

Continuing naively has a drawback. If one plugin is missing and forty effects use it, the log would hold forty copies of the same two lines, because neither message names the element. The cure is usually one missing plugin, so I report each unregistered id once per stage, at the first element that uses it. This needs a small record of the ids already reported, and `kelDictionary` keyed by `vantFUID` does that with `Contains` and `AppendNew`; the loader registries already use the same key type. Its linear scan does not matter for the few ids that can be missing.

I put the failure state and this record into a small class, `StageProblems`, in an unnamed namespace. Two loose locals in each function would also work, but then both stages would have to remember to set the flag even when the report is suppressed. `NoteMissing` sets the flag first and only then decides whether the id is new, so a repeated id can never let a stage succeed. Each stage has its own object, so an id missing in both registries would be reported by each stage that runs.

Take three effects: one named A with index 5000, one with index 1 and the unregistered id `abc`, and one with index 2 and a registered loader. The present lines report that effect 'A' has index 5000, outside 0 to 4095, and return false there. The new lines report the same message first, then the two messages about `abc`, and then pass over the third effect without calling its loader. The result is still false. If a fourth effect also names `abc`, the log does not grow.

For the dynamics, suppose the first element is sound, the second has the unregistered type `x` and the third the unregistered type `y`. Today the first resource is made, the two messages about `x` appear and the stage ends. Afterwards the two messages about `y` follow as well. The first resource is still made, as now, and it stays in `dynamics` after the failure. The demo's destructor releases what the stages stored, so nothing new has to be cleaned up here.

An element with an index out of range goes straight to the next one, so its loader id is not looked at. I keep that because it leaves the log of a description with a single broken element unchanged. For the same reason, a failure to make an effect or a dynamic appears at most once per stage. The `continue` statements are safe in both loops: the step to the next sibling is in the `for` header, and so is the `++i` that gives a dynamic its id. The `vantErrorLogElement` scope closes with each iteration, so every message is still tied to its own element's line.

Callers need no change. The description loader calls both functions through a table of stages and uses only their boolean result, and the load still stops after a stage that fails. Mistakes in the dynamics therefore stay unreported while the effects stage fails. That is a matter of the pipeline and not of these two functions.

A test should load a description with two different mistakes among its effects and expect both in the log, in element order, with a false result. A second should give two elements the same unregistered id and expect its messages once. A third should put a sound element after a broken one and expect that its loader's `CreateEffect` or `CreateFromDescription` is never called. It is also worth pinning down that a plugin returning null for the first element still lets a later unregistered id be reported.

@@ -10,7 +10,34 @@
 #include "resources/vantEffectContainer.h"
 #include "resources/vantResource.h"
 
+namespace {
+
+// What went wrong in one stage so far. A stage goes on after a broken element, so
+// that one run reports the mistakes of all the others too, but from then on it only
+// checks: nothing more is made for a load that fails anyway.
+class StageProblems {
+public:
+  bool Any() const { return any; }
+  void Note() { any = true; }
+  // Notes that no loader is registered as `id`; true the first time, when it is to
+  // be reported. One missing plugin would otherwise fill the log with the same
+  // lines for every element that uses it.
+  bool NoteMissing(const vantFUID& id) {
+    any = true;
+    if (missing.Contains(id)) return false;
+    missing.AppendNew(id, true);
+    return true;
+  }
+
+private:
+  bool any = false;
+  kelDictionary<vantFUID, bool> missing;
+};
+
+}  // namespace
+
 bool vantDemo::LoadEffects(kelXMLNode demo, vantRenderer* renderer) {
+  StageProblems problems;
   for (kelXMLNode element = demo.GetFirstChild(u"effect"); !element.IsEmpty();
        element = element.GetNextSibling(u"effect")) {
     const vantErrorLogElement about(element.GetLine());
@@ -24,15 +51,19 @@
     // The frame walk keeps one flag per effect index.
     if (index < 0 || index >= kGraphSlots) {
       ReportError(g_ErrorLog, u"[demo] Effect '%s' has index %d, outside 0 to 4095", name, index);
-      return false;
+      problems.Note();
+      continue;
     }
     vantEffectLoader* loader = effectLoaders.ValueOr(effectId, nullptr);
     if (!loader) {
-      ReportError(g_ErrorLog, u"[demo] No effect loader is registered as '%s'; %s", effectId.GetText(),
-                  vantRegisteredHint(kelString(effectId.GetText()), vantRegisteredIds(effectLoaders)));
-      ReportError(g_ErrorLog, u"[demo] Effect-loader for plugin missing: '%s'", effectId.GetText());
-      return false;
+      if (problems.NoteMissing(effectId)) {
+        ReportError(g_ErrorLog, u"[demo] No effect loader is registered as '%s'; %s", effectId.GetText(),
+                    vantRegisteredHint(kelString(effectId.GetText()), vantRegisteredIds(effectLoaders)));
+        ReportError(g_ErrorLog, u"[demo] Effect-loader for plugin missing: '%s'", effectId.GetText());
+      }
+      continue;
     }
+    if (problems.Any()) continue;  // checked; the stage fails, so its effect is not made
     VANT_EFFECTLOADERINFO info;
     vantEffect* effect = nullptr;
     const vantPluginCulprit* who = SetEffectCulprit(index, name, loader);
@@ -41,7 +72,8 @@
           vantCallPlugin<vantEffect*>({"CreateEffect", who}, nullptr, [&] { return loader->CreateEffect(renderer); });
     if (!effect) {
       ReportError(g_ErrorLog, u"[demo] Effect loading for plugin failed: '%s'", effectId.GetText());
-      return false;
+      problems.Note();
+      continue;
     }
     vantEffectContainer* container = new vantEffectContainer;
     container->SetEffect(effect, effectId, name, info.alwaysRender != 0);
@@ -52,10 +84,11 @@
     if (existing >= 0 && effects.ValueAt(existing)) DiscardEffect(effects.ValueAt(existing));
     effects.Set(index, container);
   }
-  return true;
+  return !problems.Any();
 }
 
 bool vantDemo::LoadDynamics(kelXMLNode demo, vantRenderer* renderer) {
+  StageProblems problems;
   int i = 0;  // the element's position: its id is 5000 + i
   for (kelXMLNode element = demo.GetFirstChild(u"dynamic"); !element.IsEmpty();
        element = element.GetNextSibling(u"dynamic"), ++i) {
@@ -68,11 +101,14 @@
 
     vantResourceLoader* loader = resourceLoaders.ValueOr(typeId, nullptr);
     if (!loader) {
-      ReportError(g_ErrorLog, u"[demo] No resource loader is registered as '%s'; %s", typeId.GetText(),
-                  vantRegisteredHint(kelString(typeId.GetText()), vantRegisteredIds(resourceLoaders)));
-      ReportError(g_ErrorLog, u"[demo] Dynamic FUID not found: %s", typeId.GetText());
-      return false;
+      if (problems.NoteMissing(typeId)) {
+        ReportError(g_ErrorLog, u"[demo] No resource loader is registered as '%s'; %s", typeId.GetText(),
+                    vantRegisteredHint(kelString(typeId.GetText()), vantRegisteredIds(resourceLoaders)));
+        ReportError(g_ErrorLog, u"[demo] Dynamic FUID not found: %s", typeId.GetText());
+      }
+      continue;
     }
+    if (problems.Any()) continue;  // checked; the stage fails, so its resource is not made
     // Appended last: an `id` the description gives is found first by name.
     char16_t number[24];
     FormatText(number, 24, u"%d", 5000 + i);
@@ -84,7 +120,8 @@
         {"CreateFromDescription", &who}, nullptr, [&] { return loader->CreateFromDescription(element, renderer); });
     if (!resource) {
       ReportError(g_ErrorLog, u"[demo] Unable to allocate dynamic %d", index);
-      return false;
+      problems.Note();
+      continue;
     }
     // Nothing refers to a dynamic before the node graph is built, so one
     // replaced by a later element with the same index can go at once.
@@ -95,5 +132,5 @@
     }
     dynamics.Set(index, resource);
   }
-  return true;
+  return !problems.Any();
 }
